The retry tests for image analysis only ever run a single region and count only the pauses. A run that shared its three tries among all its images would still pass, and so would one that rendered the page again on each try. The tests should establish that each image gets its own three tries and that an image which fails all of them ends the run before later images are read. They should also show that retrying repeats no rendering, check or progress report, and that a stop from the caller's check is not treated as a failed try.

The retry table has three rows, and each one runs a single region named r. A row says which readings the recognizer answers with, how often the classifier fails, which sentence surfaces, and how many pauses of 500ms are recorded. With one region per run, "three tries per image" and "three tries per run" give the same numbers, so the table cannot tell them apart. That difference matters in a document with many images, where one difficult image early on could use up the tries that later images need.

The contract is clear on this point: LocalImageAnalysis describes its attempts as the number of times one image is tried, and says any failure ends the run with no result. I only want to state that in checks, so every expected value has to follow from that description or from rows that already pass.

The first gap to close is the number of readings. Pauses are an indirect measure, because they count failed tries that were followed by another one, not what the recognizer was asked. I give the table a `reads` column holding the number of images the recognizer received: 3 for "fail, fail, succeed", 3 for "three failures" and 1 for "the classifier fails once". The 1 follows from the existing row: its script holds a single reading, a second request would be answered with no lines, and yet the run is expected to return "Found". I also want a row that succeeds at once, with 0 pauses and 1 reading, and one where the classifier fails twice, with 2 pauses and still 1 reading.

I considered a row in which the classifier fails three times. The number of readings there depends on whether the classifier or the recognizer runs first within a try, and I do not want a test to fix that order. I leave that combination out rather than assert a number that the contract does not promise.

The table can also show that a retry works on the cut-out already made. Each row expects exactly one rendered page, whatever its number of tries. Today, an implementation that rendered the page three times for "fail, fail, succeed" would pass with its 2 pauses; with the new check it would report 3 renderings against 1.

The division of tries between images needs several regions, and adding a region list to the table would complicate every row for the sake of two cases. A separate test is easier to read. In its first run, regions a and b each fail twice before they succeed, and c succeeds at once. The script is "a1", "a2", lines, "b1", "b2", lines, lines, so the run should give three analyses with "Found" in each and 4 pauses. With three tries for the whole run, a would use them all and "b1" would escape as an error, so the test would fail. The same run counts the check and the progress reports: 3 checks and the reports {1, 3}, {2, 3} and {3, 3}, although there are 7 readings.

The second run covers an image that uses up its tries after another has succeeded. Region a reads well, and b fails with "first", "second" and "third". The sentence must be "third", with 4 readings and 2 pauses. A further scripted reading would succeed, so if the run went on to c, the count would be 5 and no failure would surface. The caller gets no partial result, because the exception replaces the returned list.

The last question is whether a stop could be mistaken for a failed try. The cancellation test already expects `Stopped` to reach the caller, with progress ending at {2, 4} and 2 readings. It says nothing about pauses or about the check being asked again, so I expect `checks` to be 3 and the sleeper to have recorded nothing. All existing expectations stay as they are, and the fakes already record everything these checks need.

@@ -308,10 +308,14 @@
         const char* sentence; // nullptr: the run succeeds with `lines`
         // Pauses fall between tries, so three tries have two and none follows the final failure.
         std::size_t pauses;
+        // Images given to the recognizer. A classifier failure costs a pause, not a second reading.
+        std::size_t reads;
     } cases[] = {
-        {"fail, fail, succeed", {"first", "second", lines}, 0, nullptr, 2},
-        {"three failures", {"first", "second", "third", lines}, 0, "third", 2},
-        {"the classifier fails once", {lines}, 1, nullptr, 1},
+        {"succeed at once", {lines}, 0, nullptr, 0, 1},
+        {"fail, fail, succeed", {"first", "second", lines}, 0, nullptr, 2, 3},
+        {"three failures", {"first", "second", "third", lines}, 0, "third", 2, 3},
+        {"the classifier fails once", {lines}, 1, nullptr, 1, 1},
+        {"the classifier fails twice", {lines}, 2, nullptr, 2, 1},
     };
     for (const auto& row : cases) {
         FakeImageReading reading;
@@ -327,9 +331,42 @@
                       (std::vector<ImageTextLine>{{"Found", 0.9F}}))
                 << row.name;
         }
+        EXPECT_EQ(reading.recognizer.images.size(), row.reads) << row.name;
+        // Every try works on the same cut-out, so the page is rendered once.
+        EXPECT_EQ(reading.rasters.rendered.size(), 1u) << row.name;
         EXPECT_EQ(reading.sleeper.pauses, std::vector<std::chrono::milliseconds>(row.pauses, 500ms))
             << row.name;
     }
+}
+
+// The three tries belong to one image, not to the run.
+TEST(LocalImageAnalysis, GivesEachImageItsOwnTriesAndEndsTheRunWhenOneUsesThemUp) {
+    const std::vector<RecognizedLine> lines = {engineLine("Found\n", 90)};
+    const std::vector<ImageRegion> regions = {region("a"), region("b"), region("c")};
+
+    FakeImageReading recovering;
+    recovering.recognizer.readings = {"a1", "a2", lines, "b1", "b2", lines, lines};
+    int checks = 0;
+    std::vector<std::pair<int, int>> progress;
+    const auto analyses = recovering.run(
+        regions, false, [&] { ++checks; },
+        [&](int number, int count) { progress.emplace_back(number, count); });
+    EXPECT_EQ(ids(analyses), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& analysis : analyses) {
+        EXPECT_EQ(analysis.lines, (std::vector<ImageTextLine>{{"Found", 0.9F}}))
+            << analysis.regionID;
+    }
+    EXPECT_EQ(recovering.sleeper.pauses.size(), 4u); // two for a, two for b
+    // Check and progress come once per region, not once per try.
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    FakeImageReading failing;
+    failing.recognizer.readings = {lines, "first", "second", "third", lines};
+    EXPECT_EQ(test::sentenceOf([&] { failing.run(regions); }), "third");
+    // One reading of a and three of b; c is never read, though its reading would succeed.
+    EXPECT_EQ(failing.recognizer.images.size(), 4u);
+    EXPECT_EQ(failing.sleeper.pauses.size(), 2u);
 }
 
 TEST(LocalImageAnalysis, StopsBeforeTheRegionWhoseCheckThrows) {
@@ -351,6 +388,9 @@
     // reported.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
     EXPECT_EQ(reading.recognizer.images.size(), 2u);
+    // A stop is no failed try: the check is not asked again and nothing pauses.
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(reading.sleeper.pauses.empty());
 }
 
 } // namespace
